An ini file that an editor has saved as UTF-16 with a byte order mark is not recognised: its bytes are taken as Windows-1252, so the settings in it do not come through. Such a file, in either byte order, should be read as the text it holds, just as a UTF-8 file with a mark already is. Characters outside Windows-1252 may become question marks.

ParseIniText knows a single byte order mark, the three bytes EF BB BF of UTF-8. Any other text goes straight to the loop that splits at the byte '\n' and hands each piece to ClassifyLine. A UTF-16 file with its mark therefore arrives there as raw bytes, with a zero byte beside every ASCII character. The names in it then probably never match what a caller passes to Read. A write is worse: the settings code goes through WriteString, which probably puts single-byte lines into the same two-byte text.

Take the section s with the entry k=v, saved with the low byte first. Today the first line holds FF FE 5B 00 73 00 5D 00 0D 00. The carriage return is not even stripped, because the last byte is 00. The second line begins with the 00 left over from the line feed. With the conversion in place, the loop gets "[s]\r\nk=v\r\n" and yields the two lines "[s]" and "k=v". A euro sign, stored as AC 20, becomes the single byte 0x80.

The place for this is beside the UTF-8 case, before the text is split. Splitting first would be wrong in itself, since U+010A also contains the byte 0A without being a line feed. Converting up front leaves the loop untouched and follows the rule in the comment there: the text is taken into the program's own encoding and written back that way. Going through UTF-8 and Cp1252FromUtf8 would need an encoder first, whereas Cp1252FromCodePoint already gives the byte, or -1 when the code page has none. Both byte orders are worth accepting, because they differ only in which byte of a unit is shifted.

A few inputs need care. A character beyond U+FFFF takes two units and has no Windows-1252 byte, so a proper surrogate pair should give one '?' and not two, as one character does in the UTF-8 conversion. A high surrogate without its partner also gives one '?', and the unit after it is still read on its own. A file cut off in the middle of a unit loses that odd last byte. A file that holds nothing but the mark gives no lines, where today it gives one. The price is that a Windows-1252 file which really starts with "ÿþ" or "þÿ" is now taken for UTF-16. The UTF-8 mark carries the same kind of ambiguity, and no sensible ini file begins that way.

Tests should parse the same small text in both byte orders and expect equal names and values, including an umlaut and the euro sign. Further cases are a surrogate pair inside a value, an odd trailing byte and a file holding only the mark. A text without a mark takes neither branch, so the existing expectation that ParseIniText("\n") gives one line still holds. It is also worth checking that a write to a UTF-16 file leaves a Windows-1252 file whose other keys still read back.

@@ -93,6 +93,29 @@
     return line;
 }
 
+// The Windows-1252 text of UTF-16 (without its byte order mark). Characters without a
+// Windows-1252 byte become '?', a surrogate pair a single one; an odd byte at the end is dropped.
+std::string Cp1252FromUtf16(std::string_view text, bool highByteFirst) {
+    auto unitAt = [&](std::size_t i) {
+        auto first = static_cast<unsigned char>(text[i]);
+        auto second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(highByteFirst ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        char32_t unit = unitAt(i);
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < text.size()) {
+            char32_t next = unitAt(i + 2);
+            if (next >= 0xDC00 && next <= 0xDFFF)
+                i += 2; // no character beyond U+FFFF has a Windows-1252 byte
+        }
+        int byte = Cp1252FromCodePoint(unit);
+        out += byte < 0 ? '?' : static_cast<char>(byte);
+    }
+    return out;
+}
+
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -100,11 +123,14 @@
 } // namespace
 
 std::vector<IniLine> ParseIniText(std::string_view text) {
-    // A file saved by an editor as UTF-8 announces itself with a byte order mark; its text is
-    // taken into the program's own encoding (and written back that way).
+    // A file saved by an editor as UTF-8 or UTF-16 (in either byte order) announces itself with a
+    // byte order mark; its text is taken into the program's own encoding (and written back that way).
     std::string converted;
     if (text.starts_with("\xEF\xBB\xBF")) {
         converted = Cp1252FromUtf8(text.substr(3));
+        text = converted;
+    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        converted = Cp1252FromUtf16(text.substr(2), text.front() == '\xFE');
         text = converted;
     }
     std::vector<IniLine> lines;
